In the text helpers, the internal checks behind UTF-8 repair and trimming report failure in a fragile way. An invalid sequence comes back as length 0, and the number of bytes to replace sits in an output argument that is also written on success. The white space check leaves its output argument untouched when it finds no space. A loop that mixes these up would stand still or skip good text. Make the outcome of each check unambiguous, so that the replace length belongs to a failure and a space width to a match. Results for callers must stay exactly as they are.

The two internal checks in this code answer two questions at once, and they answer the second one through a reference parameter. `valid_sequence_length` returns the length of a valid sequence, or 0 when the bytes are invalid, and it puts the number of bytes to replace into `consumed`. `is_space_at` returns a bool and puts the size of the space into `width`. Both work today, but the failure case depends on each caller remembering which of two numbers counts.

The decoding check is the more delicate of the two. `consumed` is set to 1 before the lead byte is even classified, and the loop raises it to `k + 1` after each accepted byte. It therefore holds a plausible number after success as well: for an ASCII byte the function returns 1 and `consumed` is also 1. Nothing in the signature says that `consumed` means anything only when the return value is 0.

The loop in `utf8_lossy` is where a mix-up would hurt. If someone reworked it and advanced by the returned length in the failure branch, `i` would grow by 0 and the loop would append U+FFFD without end. The current branch uses `consumed` and is correct, so I am not fixing wrong output. I am removing a convention in which the failure value is an ordinary number that can be added to an index.

`width` has a similar weakness. When `is_space_at` returns false it does not write `width`, so the variable keeps whatever an earlier call left there. `trim` declares one `width` at the top and shares it between the forward loop and the backward walk. The short-circuit in the backward condition keeps the stale value from being used, but a reader has to check that order to be sure.

For the decoder I want a return type that holds either a length or a failure with its own data. `std::expected<size_t, InvalidPrefix>` says exactly that, where `InvalidPrefix` is a small struct with one `length` member. The program already uses `std::unexpected` for failures in its snapshot code, so this needs no newer language version and fits how errors are passed elsewhere.

I prefer the struct to `std::expected<size_t, size_t>`. With two plain `size_t` values the signature would again leave it to a comment to explain what the error number measures. With `sequence.error().length` the call site states that the step covers an invalid prefix. The comment on the struct can also record that the length is at least 1, which is the property that keeps the walk moving.

For white space, finding none is a normal answer and not an error, so `std::optional<size_t>` is enough there. The name `is_space_at` reads like a yes-or-no question, which no longer suits a function that returns a width, so I rename it to `space_width_at`. It sits in the unnamed namespace, so no other file can depend on the old name. The overview comment mentions it and has to follow.

I also consider throwing an exception on invalid bytes and reject it. Invalid input is the very thing `utf8_lossy` exists to repair, and tool output may contain several bad sequences in a row. Each of them is expected and handled one step further up, so an exception would only add a costly detour. Changing the public functions to report failures is out as well, because callers rely on always getting text back; some even compare the result of `utf8_lossy` with its input to test validity.

Inside the decoder loop, the separate counter can go. When iteration `k` starts, the lead byte and the `k - 1` bytes after it have been accepted, so the invalid prefix is `k` bytes long whether the text ends there or the next byte is out of range. The present code reaches the same number, because `consumed` is 1 at `k` equal to 1 and was set to `k` by the previous iteration otherwise. Both failing exits can therefore return `InvalidPrefix{k}`, and the branch for a byte that cannot lead a sequence returns `InvalidPrefix{1}`.

Take the bytes E2 82 41. Today the loop accepts 82, sets `consumed` to 2, rejects 41 because it is below 0x80, and returns 0. `utf8_lossy` then writes one U+FFFD, moves to index 2 and copies 41 as "A". With the new return type, the loop fails at `k` equal to 2 and returns an `InvalidPrefix` of length 2. The output is again one U+FFFD followed by "A", but the 2 now arrives as part of the failure.

In `trim`, the backward walk currently tests `start + width == text.size()`. Since `start` is `text.size() - back`, this is the same as asking whether the width equals `back`. An optional compares with a plain value directly, and an empty one is never equal to it, so the whole condition becomes `space_width_at(text, start) == back`. That covers both the missing space and the space that ends too early, without a separate variable.

The text "a b" shows the second case. The try with `back` equal to 1 looks at "b" and finds no space. The try with `back` equal to 2 finds the space at index 1 with width 1; today 1 + 1 is compared with 3 and fails, and in the new form 1 is compared with 2 and fails. The try with `back` equal to 3 looks at "a", finds nothing, and the text stays whole. The comment beside the condition needs its arithmetic adjusted to the new comparison.

These types do not make misuse impossible. Dereferencing an empty optional, or an expected that holds an error, is still undefined behaviour, so the callers must test first, and both do. The gain is that the two outcomes have different shapes, and `[[nodiscard]]` on both helpers lets the compiler warn when a result is dropped. No allocation is involved, because both return types store their value in place.

Tests can reach the helpers only through the public functions, which suits a change that must keep results. For `utf8_lossy` they should pin E2 82 41, the truncated E2 82 giving one U+FFFD, FF FF giving two, and F0 80 giving two, since 80 lies below the 0x90 bound for that lead and is then invalid on its own. For `trim` they should pin "a b" unchanged, a text of spaces only giving an empty view, and a no-break space, C2 A0, removed at both ends.

@@ -3,23 +3,34 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
 
 namespace clients {
 namespace {
 
 // Repairs and trims text by walking over byte views. utf8_lossy asks valid_sequence_length at each
 // position how many bytes to copy or, failing that, how many to replace, and path_text passes a
-// path's bytes through it. trim removes the spaces that is_space_at finds at both ends, and
-// trimmed_lines applies it to each line. The functions share no changing state; trim returns a
-// view into its argument, so the text behind it must outlive the result.
+// path's bytes through it. trim removes the spaces that space_width_at finds at both ends, and
+// trimmed_lines applies it to each line. valid_sequence_length and space_width_at report through
+// their return value alone, so a length to copy or to trim exists only where the check succeeded.
+// The functions share no changing state; trim returns a view into its argument, so the text behind
+// it must outlive the result.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 with `consumed` set to
-// the length of the maximal invalid prefix to replace by one U+FFFD.
-size_t valid_sequence_length(std::string_view text, size_t i, size_t& consumed) {
+// Why no valid sequence starts at a position: the maximal invalid prefix there, which is to be
+// replaced by one U+FFFD.
+struct InvalidPrefix {
+    // At least 1, so a walk that skips the prefix always moves on.
+    size_t length;
+};
+
+// Length of the valid UTF-8 sequence starting at text[i], or the invalid prefix found there.
+// The index i must lie inside the text.
+[[nodiscard]] std::expected<size_t, InvalidPrefix> valid_sequence_length(std::string_view text,
+                                                                         size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
-    consumed = 1;
     if (lead < 0x80) return 1;
     size_t need;
     // Bounds for the second byte, narrowed below for four leads: E0 and F0 to shut out overlong
@@ -36,22 +47,24 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // No sequence starts with this byte, so it is replaced on its own.
+        return std::unexpected(InvalidPrefix{1});
     }
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= text.size()) return 0;
+        // The k bytes before this one were accepted, so they are the invalid prefix if it fails.
+        // E2 82 41 fails at k = 2: utf8_lossy writes one U+FFFD for E2 82 and then reads 41 as "A".
+        if (i + k >= text.size()) return std::unexpected(InvalidPrefix{k});
         uint8_t b = byte(i + k);
         uint8_t lo = k == 1 ? low : 0x80;
         uint8_t hi = k == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return 0;
-        // For E2 82 41 this ends at 2, so utf8_lossy writes one U+FFFD for E2 82 and then reads 41
-        // as "A".
-        consumed = k + 1;
+        if (b < lo || b > hi) return std::unexpected(InvalidPrefix{k});
     }
     return need + 1;
 }
 
-bool is_space_at(std::string_view text, size_t i, size_t& width) {
+// Width in bytes of the white space character starting at text[i], or nothing if there is none.
+// The index i must lie inside the text.
+[[nodiscard]] std::optional<size_t> space_width_at(std::string_view text, size_t i) {
     // Unicode White_Space beyond ASCII: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
     // U+2029, U+202F, U+205F, U+3000.
     static constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
@@ -61,16 +74,12 @@
         "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        width = 1;
-        return true;
+        return 1;
     }
     for (auto space : kUnicodeSpaces) {
-        if (text.substr(i).starts_with(space)) {
-            width = space.size();
-            return true;
-        }
+        if (text.substr(i).starts_with(space)) return space.size();
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +89,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t consumed = 0;
-        size_t len = valid_sequence_length(bytes, i, consumed);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        const auto sequence = valid_sequence_length(bytes, i);
+        if (sequence) {
+            out.append(bytes.substr(i, *sequence));
+            i += *sequence;
         } else {
             out.append(kReplacement);
-            i += consumed;
+            i += sequence.error().length;
         }
     }
     return out;
@@ -96,17 +104,21 @@
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 std::string_view trim(std::string_view text) {
-    size_t width = 0;
-    while (!text.empty() && is_space_at(text, 0, width)) text.remove_prefix(width);
+    while (!text.empty()) {
+        const auto width = space_width_at(text, 0);
+        if (!width) break;
+        text.remove_prefix(*width);
+    }
     // Walk backwards over single-byte spaces and the multi-byte ones we know.
     for (bool trimmed = true; trimmed && !text.empty();) {
         trimmed = false;
         // Three bytes is the longest entry in the space table.
         for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
             size_t start = text.size() - back;
-            // The space must end exactly where the text does: in " b" the try with back = 2 finds
-            // a space of width 1, but 0 + 1 is not 2, so it is rejected.
-            if (is_space_at(text, start, width) && start + width == text.size()) {
+            // The space must end exactly where the text does: in "a b" the try with back = 2 finds
+            // a space of width 1, which is not 2, so it is rejected. Where there is no space, the
+            // empty result equals no value of back.
+            if (space_width_at(text, start) == back) {
                 text.remove_suffix(back);
                 trimmed = true;
                 break;
